The real-codec cut tests lean on the older output formats. Exact ranges are compared only for WAV, tags are followed only into MP3, WAV, WMA and OGG, the switched-off tag setting is tried only with MP3, and the shortened-output check runs only for MP3, WAV and OGG. Encoding a cut to FLAC, Opus, M4A or ALAC could therefore lose samples, text tags or length checks without these tests failing. Please cover those four formats in the same cut scenarios, keep every present check, and judge each format by what it promises: sample accuracy, or length and content.

The window's format list has eight entries, and the `RealCutJob` tests here use only the first four. The three-row range test sets `h.format.index = 1`, so it proves sample accuracy for WAV alone. The tag test walks `outputTypes`, which holds mp3, wav, wma and ogg. The test for the switched-off tag setting uses index 0, and the check test with `FrameDroppingWriter` loops over 0, 1 and 3.

That leaves the cases where decoded samples go through the FLAC, Opus, AAC and ALAC encoders. I know of packet-copy tests that use these formats with the lossless setting on, but copied packets say little about a normal encode. ALAC is the partial exception, since there the setting concerns depth rather than packets. A fault in the ordinary path to one of these formats would not show in any of the four scenarios above.

The cause is structural. Each test names its formats in its own way: a bare index, a list of extensions whose position doubles as the index, or a braced list of integers explained by a comment. Nothing ties index, extension and expectations together. I want one table with an entry per listed format, holding its name, index, extension, output rate for a 44.1 kHz source, and two flags: whether it stores the samples losslessly, and whether its read-back length must be exact.

The alternative is a copy of each test for the new formats. That would repeat the row setup, the name building and the assertions, and the next format would be forgotten just as easily. Value-parameterised tests would also work, but the tests here already loop with `SCOPED_TRACE` and a fresh `RealHarness` per turn. I keep that shape, so a failure message still names the format.

The range test becomes a loop over the lossless entries: WAV, FLAC and ALAC. The sources and ranges stay the same, so the second row is still frames 12345 to 112345 of the MP3 and must decode to 100000 stereo frames, which is 200000 samples. Today that is asserted for the `.wav` output only; with the loop, the `.flac` and `.m4a` outputs must reach the same size and lie within `kPcm16Step` of the source's decode.

The one-step tolerance remains right for FLAC and ALAC if their default depth is 16 bits. The writer documents 16 bits as its FLAC default, and the settings default is probably the same for both formats. Should a default ever be 24 bits, the values would only lie closer to the source, so the check would not fail for that reason.

For reading the outputs back I use `DecodeWithOwnTool` in that loop. It takes the `flac` decoder for `.flac` and `opusdec` for `.opus`, honours the edit list of an `.m4a`, and falls back to ffmpeg for other types, so WAV is still decoded by ffmpeg as now. The sources are still decoded with `DecodeWithFfmpeg`. The comparison therefore stays independent of the program's own reader.

Opus and AAC are lossy, so they need the other kind of test: rate, codec, length and correlation. Opus always runs at 48000 Hz. For frames 20000 to 120000 of the 44.1 kHz WAV, the expected length is 100000 × 48000 / 44100, about 108843.5 frames, and one frame of slack covers the rounding. AAC keeps 44100 Hz, so 100000 frames are expected.

I allow the independent AAC decode one block of 1024 frames of slack, because an outside decoder may round or pad the end differently. This does not leave the exact length untested. The harness reads every output back with the program's own checker, which is documented to demand an exact match for M4A, so I also require that `report.checkFailures` is empty and that the row ends as "Finish".

Because of that slack, the two decodes may differ in length, while `Correlation` is documented for equally long runs. A small helper takes the left channels, trims both to the shared length and correlates them. The MP3 and OGG test does the same work inline without trimming, so it can call the helper too, with its 0.9 threshold unchanged. An empty decode cannot slip through, because the length assertion fails first.

In the tag test the table replaces the list of extensions, and the rest of the body keeps working because `type` still holds the bare extension. The expected text fields also suit the new formats: `TagField` is described as the set of fields that all formats can hold, and the test already makes its exception for WAV's missing album artist and disc. For the OGG source cut into FLAC, that means title "Song ogg", track "3/9", disc "1/2" and comment "Note".

I am more careful with the cover. The present check compares it for MP3 and OGG outputs only, although its comment speaks of the formats that hold one. Whether the tag writer stores a picture in FLAC, Opus and M4A is something I would have to confirm in that code first, so I keep the comparison as it is and make the two comments say exactly what is compared. The rule that OGG and WMA sources bring no cover applies to all eight outputs.

The test for the tag setting gains the same loop, since a setting that works for MP3 may still be ignored by another format's path. I add the artist to its checks as well. The source carries "Artist", so a missing title alone would not show that the other text tags stay out. A status check makes sure that the file being probed comes from a row that really finished.

The shortened-output test needs the most thought. With 1000 frames lost from the first buffer, FLAC, AAC and ALAC should report 43100 sample frames where 44100 were written, just as MP3, WAV and OGG do now. Opus counts at 48 kHz: 43100 input frames become 46912, while 44100 become 48000. The mismatch is certain, but the message probably carries other numbers, so I ask for the 44.1 kHz figures only where the output has that rate. For every format the message must also contain the output's file name.

WMA stays out of that test, and the table's flag now says why. Its length may exceed what was written by up to one block of 2048 frames, so padding could hide a loss of 1000 frames. The two-row setup is otherwise untouched: the second row must still finish and both files must still be listed as written. The cost of all this is more encodes and decodes of clips lasting a few seconds, which is acceptable for tests of this kind.

@@ -115,6 +115,17 @@
   return one;
 }
 
+// Correlation of the left channels of two stereo decodes over the length both have, so a decoder's
+// padding at the end does not count.
+double LeftCorrelation(const std::vector<float>& a, const std::vector<float>& b) {
+  std::vector<float> leftA = Channel(a, 2, 0);
+  std::vector<float> leftB = Channel(b, 2, 0);
+  const std::size_t shared = std::min(leftA.size(), leftB.size());
+  leftA.resize(shared);
+  leftB.resize(shared);
+  return Correlation(leftA, leftB);
+}
+
 // One 16-bit step, plus the float rounding of the decoders.
 constexpr float kPcm16Step = 1.0f / 32768.0f * 1.01f;
 
@@ -123,34 +134,54 @@
 QString StereoMp3() { return ChirpFixture("job-src.mp3", 4.0, 44100, 2, {"-c:a", "libmp3lame", "-b:a", "192k"}); }
 QString StereoOgg() { return ChirpFixture("job-src.ogg", 4.0, 44100, 2, {"-c:a", "libvorbis", "-q:a", "6"}); }
 
+// One entry of the window's format list, and what its default settings make of a 44.1 kHz source.
+struct ListedFormat {
+  const char* name;
+  int index;         // in the format list
+  const char* type;  // the output's extension, without the dot
+  int rate;          // of the output, in Hz
+  bool lossless;     // decodes to the samples it was given, to 16 bits
+  bool exactLength;  // false: the output may hold more frames than were written
+};
+
+// The whole list, in its order, so an entry's place is its index.
+constexpr ListedFormat kListedFormats[] = {
+    {"MP3", 0, "mp3", 44100, false, true},   {"WAV", 1, "wav", 44100, true, true},
+    {"WMA", 2, "wma", 44100, false, false},  {"OGG", 3, "ogg", 44100, false, true},
+    {"FLAC", 4, "flac", 44100, true, true},  {"OPUS", 5, "opus", 48000, false, true},
+    {"M4A", 6, "m4a", 44100, false, true},   {"ALAC", 7, "m4a", 44100, true, true},
+};
+
 // Sources in three codecs, each with its own range in frames (1 s, 100000 frames and 70001
-// frames); a WAV output written at 16 bits must match the ffmpeg decode of its source range within
-// one PCM step.
-TEST(RealCutJob, ThreeRowsIntoWavHoldExactlyTheirRanges) {
-  RealHarness h;
-  h.format.index = 1;  // WAV, CD quality (mode 0)
+// frames); a WAV, FLAC or ALAC output must match the ffmpeg decode of its source range within one
+// 16-bit PCM step.
+TEST(RealCutJob, ThreeRowsIntoLosslessFormatsHoldExactlyTheirRanges) {
   const QStringList sources = {StereoWav(), StereoMp3(), StereoOgg()};
   const QList<QPair<int, int>> ranges = {{0, 44100}, {12345, 112345}, {100000, 170001}};
-  for (int i = 0; i < 3; ++i) h.AddRow(sources[i], ranges[i].first, ranges[i].second);
-
-  Cut(h.state);
-
-  const QStringList names = {"Cut_" + QFileInfo(sources[0]).completeBaseName() + ".wav",
-                             "Cut_" + QFileInfo(sources[1]).completeBaseName() + ".wav",
-                             "Cut_" + QFileInfo(sources[2]).completeBaseName() + ".wav"};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(names[i].toStdString());
-    const std::vector<float> got = DecodeWithFfmpeg(h.out(names[i]));
-    const std::vector<float> source = DecodeWithFfmpeg(sources[i]);
-    const std::vector<float> expected = Frames(source, 2, ranges[i].first, ranges[i].second);
-    ASSERT_EQ(got.size(), expected.size());
-    EXPECT_LE(MaxDifference(got, expected), kPcm16Step);
-    EXPECT_EQ(h.list.CellText(i, kStatusCell), "Finish");
-  }
-  // Exactly three files, so the cut leaves nothing but its outputs in the folder.
-  EXPECT_EQ(QDir(h.out()).entryList(QDir::Files).size(), 3);
-  // The launcher is asked once, with the output folder and a trailing slash.
-  EXPECT_EQ(h.launcher.folders, QStringList{h.out() + "/"});
+  for (const ListedFormat& format : kListedFormats) {
+    if (!format.lossless) continue;
+    SCOPED_TRACE(format.name);
+    RealHarness h;
+    h.format.index = format.index;
+    for (int i = 0; i < 3; ++i) h.AddRow(sources[i], ranges[i].first, ranges[i].second);
+
+    Cut(h.state);
+
+    for (int i = 0; i < 3; ++i) {
+      const QString name = "Cut_" + QFileInfo(sources[i]).completeBaseName() + "." + format.type;
+      SCOPED_TRACE(name.toStdString());
+      const std::vector<float> got = DecodeWithOwnTool(h.out(name));
+      const std::vector<float> source = DecodeWithFfmpeg(sources[i]);
+      const std::vector<float> expected = Frames(source, 2, ranges[i].first, ranges[i].second);
+      ASSERT_EQ(got.size(), expected.size());
+      EXPECT_LE(MaxDifference(got, expected), kPcm16Step);
+      EXPECT_EQ(h.list.CellText(i, kStatusCell), "Finish");
+    }
+    // Exactly three files, so the cut leaves nothing but its outputs in the folder.
+    EXPECT_EQ(QDir(h.out()).entryList(QDir::Files).size(), 3);
+    // The launcher is asked once, with the output folder and a trailing slash.
+    EXPECT_EQ(h.launcher.folders, QStringList{h.out() + "/"});
+  }
 }
 
 // ffprobe's value of a format tag ("title", "artist", "track").
@@ -217,7 +248,7 @@
     // Content: the left channels correlate at the source's rate.
     const std::vector<float> back = DecodeWithFfmpeg(output, 2, 44100);
     const std::vector<float> expected = Frames(DecodeWithFfmpeg(source), 2, begin, end);
-    EXPECT_GT(Correlation(Channel(back, 2, 0), Channel(expected, 2, 0)), 0.9);
+    EXPECT_GT(LeftCorrelation(back, expected), 0.9);
   }
 }
 
@@ -235,6 +266,37 @@
   const std::vector<float> got = DecodeWithFfmpeg(output);
   // got is interleaved stereo, so half its size counts frames.
   EXPECT_NEAR(double(got.size() / 2), 132300.0, 2048.0);
+}
+
+// Opus always runs at 48000 Hz, AAC keeps the source's 44100 Hz. The job's own check holds both to
+// their exact length; the independent decode of the AAC file may differ by one block of 1024 frames.
+TEST(RealCutJob, OpusAndAacOutputsHaveTheRangesLengthAndContent) {
+  struct Case {
+    ListedFormat format;
+    const char* codec;
+    double slack;  // frames
+  };
+  const QString source = StereoWav();
+  const int begin = 20000, end = 120000;
+  const std::vector<float> expected = Frames(DecodeWithFfmpeg(source), 2, begin, end);
+  for (const Case& c : {Case{kListedFormats[5], "opus", 1.0}, Case{kListedFormats[6], "aac", 1024.0}}) {
+    SCOPED_TRACE(c.format.name);
+    RealHarness h;
+    h.format.index = c.format.index;
+    h.AddRow(source, begin, end);
+    JobReport report;
+    Cut(h.state, {QString(), &report});
+    EXPECT_TRUE(report.checkFailures.isEmpty()) << report.checkFailures.join('\n').toStdString();
+    EXPECT_EQ(h.list.CellText(0, kStatusCell), "Finish");
+    const QString output = h.out("Cut_" + QFileInfo(source).completeBaseName() + "." + c.format.type);
+    const ProbeInfo info = FfprobeInfo(output);
+    EXPECT_EQ(info.codec, c.codec);
+    EXPECT_EQ(info.sampleRate, c.format.rate);
+    EXPECT_EQ(info.channels, 2);
+    const double expectedFrames = (end - begin) * double(c.format.rate) / 44100.0;
+    EXPECT_NEAR(double(DecodeWithOwnTool(output).size() / 2), expectedFrames, c.slack);
+    EXPECT_GT(LeftCorrelation(DecodeWithFfmpeg(output, 2, 44100), expected), 0.9);
+  }
 }
 
 // The stop is requested from afterReport once the second row is cutting and the position shows
@@ -654,16 +716,15 @@
 }
 
 // Each output format in the chooser's order gets all three tagged sources as rows. The MP3 source
-// has no comment, and WAV output lacks album artist and disc. The MP3 source's cover reaches only
-// MP3 and OGG outputs, and no other source brings a cover.
+// has no comment, and WAV output lacks album artist and disc. The MP3 source's cover is compared in
+// the MP3 and OGG outputs, and no other source brings a cover.
 TEST(RealJobTags, CutCarriesTheSourcesTagsIntoEveryOutputFormat) {
   const QStringList sourceTypes = {"mp3", "ogg", "wma"};
-  const QStringList outputTypes = {"mp3", "wav", "wma", "ogg"};  // format chooser order
-  for (int format = 0; format < outputTypes.size(); ++format) {
-    const QString type = outputTypes[format];
-    SCOPED_TRACE(type.toStdString());
+  for (const ListedFormat& format : kListedFormats) {
+    const QString type = format.type;
+    SCOPED_TRACE(format.name);
     RealHarness h;
-    h.format.index = format;
+    h.format.index = format.index;
     for (const QString& source : sourceTypes) h.AddRow(TaggedSource(source), 0, 22050);
 
     Cut(h.state);
@@ -684,7 +745,7 @@
       }
       for (auto it = expected.begin(); it != expected.end(); ++it)
         EXPECT_EQ(got.values.value(it.key()), it.value()) << it.key().toStdString();
-      // The cover of the MP3 source travels into the formats that hold one.
+      // The cover of the MP3 source arrives byte for byte in the MP3 and OGG outputs.
       if (source == "mp3" && (type == "mp3" || type == "ogg")) EXPECT_EQ(got.cover, FileBytes(CoverJpeg()));
       if (source != "mp3") EXPECT_TRUE(got.cover.isEmpty());
     }
@@ -710,19 +771,24 @@
   EXPECT_TRUE(got.cover.isEmpty());              // only the MP3 source has one
 }
 
-// With the format section's keep-tags setting off, a cut writes neither the source's title nor its
-// cover.
+// With the format section's keep-tags setting off, a cut into any format writes neither the
+// source's title and artist nor its cover.
 TEST(RealJobTags, TheSettingTurnsTagsOff) {
-  RealHarness h;
-  h.settings.WriteBool(sec::kFormat, key::kKeepTags, false);
-  h.format.index = 0;
-  h.AddRow(TaggedSource("mp3"), 0, 22050);
-
-  Cut(h.state);
-
-  const ProbedTags got = ProbeTags(h.out("Cut_tagged-src.mp3"));
-  EXPECT_FALSE(got.values.contains("title"));
-  EXPECT_TRUE(got.cover.isEmpty());
+  for (const ListedFormat& format : kListedFormats) {
+    SCOPED_TRACE(format.name);
+    RealHarness h;
+    h.settings.WriteBool(sec::kFormat, key::kKeepTags, false);
+    h.format.index = format.index;
+    h.AddRow(TaggedSource("mp3"), 0, 22050);
+
+    Cut(h.state);
+
+    EXPECT_EQ(h.list.CellText(0, kStatusCell), "Finish");
+    const ProbedTags got = ProbeTags(h.out(QString("Cut_tagged-src.") + format.type));
+    EXPECT_FALSE(got.values.contains("title"));
+    EXPECT_FALSE(got.values.contains("artist"));
+    EXPECT_TRUE(got.cover.isEmpty());
+  }
 }
 
 // Tags are turned off, and the settings are released after every report while the join runs. The
@@ -798,16 +864,18 @@
   bool dropped_ = false;
 };
 
-// For MP3, WAV and OGG the read-back length must be exact. The first row loses 1000 of its 44100
-// frames, so its check sees 43100 frames and marks it with kCheckFailedStatus. The second row
-// finishes normally, and both outputs are kept and listed as written.
+// For every format but WMA the read-back length must be exact. The first row loses 1000 of its
+// 44100 frames, so its check sees 43100 frames (for Opus, their number at 48 kHz) and marks it with
+// kCheckFailedStatus. The second row finishes normally, and both outputs are kept and listed as
+// written.
 TEST(RealJobCheck, AnOutputShorterThanWrittenFailsItsCheckAndIsReported) {
-  for (const int format : {0, 1, 3}) {  // MP3, WAV, OGG: exact lengths
-    SCOPED_TRACE(format);
+  for (const ListedFormat& format : kListedFormats) {
+    if (!format.exactLength) continue;  // WMA's padding could hide the loss
+    SCOPED_TRACE(format.name);
     RealHarness h;
     FrameDroppingWriter faulty(h.writer, 1000);
     h.state.AudioFileWrite = &faulty;
-    h.format.index = format;
+    h.format.index = format.index;
     // Decoded sources, so every output goes through the faulty writer.
     h.AddRow(StereoMp3(), 0, 44100);
     h.AddRow(StereoMp3(), 0, 44100);  // written in full: the fault hit the first buffer only
@@ -818,8 +886,13 @@
     EXPECT_EQ(h.list.CellText(0, kStatusCell), kCheckFailedStatus);
     EXPECT_EQ(h.list.CellText(1, kStatusCell), "Finish");
     ASSERT_EQ(report.checkFailures.size(), 1);
-    EXPECT_TRUE(report.checkFailures[0].contains("43100 sample frames where 44100 were written"))
-        << report.checkFailures[0].toStdString();
+    const QString failed = "Cut_" + QFileInfo(StereoMp3()).completeBaseName() + "." + format.type;
+    EXPECT_TRUE(report.checkFailures[0].contains(failed)) << report.checkFailures[0].toStdString();
+    // The counts are known as they stand only where the output keeps the source's rate.
+    if (format.rate == 44100) {
+      EXPECT_TRUE(report.checkFailures[0].contains("43100 sample frames where 44100 were written"))
+          << report.checkFailures[0].toStdString();
+    }
     // The failure message must also be among the lines of the job's summary.
     EXPECT_TRUE(JobSummaryLines(report).contains(report.checkFailures[0]));
     EXPECT_FALSE(report.AllComplete());
